The TLS placeholder test opens a session only with flag 1, the client side, and without a stop callback. A placeholder that misbehaves on the server side, or that calls the callback, would go unnoticed. Cover both sides, with and without a stop callback, and check that no session results, the version and cipher stay untouched, and the callback is not called. A failure should say which combination broke.

The test makes a single ssl_new call, with flag 1 and with nullptr for both the stop function and its argument. It expects a null result, a version that is still 7 and a cipher text that is still "unchanged". The interface says that a non-zero flag selects the client side, so this call says nothing about flag 0. It also says that the stop function is asked during long waits such as connects and handshakes, and a null pointer can never show whether it was asked. The test name and the opening comment promise that no session is opened at all, which is broader than what one client call supports.

I want the four combinations of flag 1 or 0 with a null or a real stop function. A small table with a loop fits best, because the expectations are the same for each combination. A second test for the server side would have to repeat the version and cipher checks, and the two copies could drift apart. The row with flag 1 and a null stop function keeps the present call exactly as it is, including the null last argument, so nothing that is checked today is lost.

The stop function counts its calls through its argument and returns 0. Non-zero means giving up, so a callback that returned 1 could itself cause a null result and blur what the test shows. With 0, a null session cannot be blamed on the callback. The placeholder has no connection to wait for, so a count of 0 is the right expectation. I have not read its body, but an implementation that never opens a session probably ignores this argument altogether.

For flag 1 with a null stop function, the present lines and the new lines both expect null, 7 and "unchanged". For flag 0 with the counting function, the present lines make no call, so a placeholder that set the version to 0 only on the server side would pass. Under the new lines the same placeholder fails, because 0 is compared with 7. One that called the stop function once would leave the counter at 1 and fail against 0.

The version, the cipher buffer and the counter have to be created afresh for each row. Otherwise a write in one row would also make later rows fail and hide where the fault started. Each cipher buffer is destroyed at the end of its own pass, so the loop leaks nothing. Since the same expectations now run four times, a line number alone no longer identifies the failing call, so a scoped trace gives the flag and says whether a stop function was passed. The opening comment should also state the wider promise about both sides and the callback. No header or production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration and TLS entry points linked into these tests behave. Every number
  * getter returns the default it is given, text, list and section-walk calls leave caller data
- * untouched and never call back, parsers and unit lookups give 0, and no TLS session is created.
+ * untouched and never call back, and parsers and unit lookups give 0. No TLS session is created on
+ * the client or the server side, and a stop callback handed to ssl_new is not called.
  * Keyword identifiers are pinned to fixed integers so that a reordered enum is caught. ssl_random
  * must follow the C library random() sequence, so seeding with srandom makes it repeatable.
  */
@@ -98,13 +99,34 @@
 
 TEST(SslStub, NoSessionIsEverOpened)
 {
-    int version = 7;
-    vbuf_t *cipher = vbuf_createbuf("unchanged");
-    // version and cipher are checked afterwards to show that a failed open writes neither.
-    EXPECT_EQ(ssl_new(nullptr, 0, 1, "example.invalid", cipher, &version, nullptr, nullptr), nullptr);
-    EXPECT_EQ(version, 7);
-    EXPECT_STREQ(vbuf_tostring(cipher), "unchanged");
-    vbuf_destroy(cipher);
+    // Counts its calls and answers 0, so that it never is the reason for giving up.
+    zuv_func_stop_t count_calls = [](void *obj) {
+        ++*static_cast<int *>(obj);
+        return 0;
+    };
+    // A non-zero flag asks for the client side, 0 for the server side.
+    struct {
+        int flag;
+        zuv_func_stop_t stopfunc;
+    } cases[] = {
+        {1, nullptr},
+        {1, count_calls},
+        {0, nullptr},
+        {0, count_calls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << (c.stopfunc ? " with" : " without") << " stopfunc");
+        int asked = 0;
+        void *obj = c.stopfunc ? &asked : nullptr;
+        int version = 7;
+        vbuf_t *cipher = vbuf_createbuf("unchanged");
+        // version and cipher are checked afterwards to show that a failed open writes neither.
+        EXPECT_EQ(ssl_new(nullptr, 0, c.flag, "example.invalid", cipher, &version, c.stopfunc, obj), nullptr);
+        EXPECT_EQ(version, 7);
+        EXPECT_STREQ(vbuf_tostring(cipher), "unchanged");
+        EXPECT_EQ(asked, 0);
+        vbuf_destroy(cipher);
+    }
 
     char buf[8] = "abc";
     int dummy = 0;
